In a window wider than the 320-point design, the image picker still shows four thumbnails to a row. The pictures sit in a narrow strip with empty space on both sides, and a large folder takes far more scrolling than it needs to. The grid should use the width it has: as many tiles to a row as fit, up to twelve, centred, and still four at the design width. Up and Down should move by the row actually shown. When a resize changes the number per row, the pictures being looked at should stay in view.

The column count is fixed today. `rectForPicture` computes `rowWidth` from `kColumns`, centres that block in the bounds, and derives row and column by dividing the index by `kColumns`. With four tiles of 75 points and three gaps of 4, the block is always 312 points wide. That fills a 320-point view nicely, but a wider view only gets wider margins.

Wide views are a real case. The program's screen is as large as the host's window and never smaller than 320 by 480, and a change of its size makes the views lay themselves out again. Album rows already take the full width of the bounds, so a wide picker shows long album rows above a thin column of pictures.

Take 100 pictures, no albums and a view 640 points wide. The first row starts at y = 4. Under the present lines the left edge is round((640 - 312) / 2) = 164, the pictures take 25 rows, and the content height is 4 + 25 * 79 + 44 = 2023. With as many columns as fit, floor((640 + 4) / 79) gives 8. The block is 628 points wide, its left edge is 6, and 13 rows give a height of 4 + 1027 + 44 = 1075.

At 320 points the same formula gives floor(324 / 79) = 4 and a left edge of 4, which is exactly what `rectForPicture` returns now. Existing callers use `rectForPicture` to find where to tap, so tiles at the design width must not move by even a point. I keep `kColumns` as the minimum, so a view too narrow for four tiles also behaves as it does today.

`kColumns` is used in more than one place. `updateContentSize`, `requestVisibleThumbnails`, `drawRect` and the Up and Down cases of `keyPressed` each do their own arithmetic with it. If only `rectForPicture` learned the new count, drawing would skip tiles and the content size would be too tall. The count therefore has to come from one place that all of these use.

I put that in a small file-local struct, `GridLayout`, built from a width and the y of the first row. It holds the number of columns, the left edge and the top, and it answers three questions: where a tile is, how many rows a number of pictures takes, and which pictures lie in a vertical band. The last answer replaces two copies of the same row arithmetic, one in the thumbnail requests and one in drawing.

A cached column count in the class would be the obvious alternative, but it would need a new member and could lag behind the bounds between a resize and the next layout. Computing it from the current width costs one division and cannot go stale. Stretching the four tiles instead would be another way to fill the width, but the tile size is a public constant and the loader's pixel size is presumably derived from it, so larger tiles would look soft.

There has to be an upper limit. The thumbnail cache holds 400 entries, which was generous with four tiles to a row. With an unlimited count, a view 2560 points wide would show 32 columns, and 13 rows would already need 416 thumbnails, so visible tiles could push each other out of the cache. Twelve columns leave room for 33 rows, about 2600 points of height. Beyond that width the grid stays centred as a block, as it does now: at 1024 points, 13 columns would fit, 12 are used, and the left edge is 40.

Changing the column count also changes which picture lies at a given offset, and that is a new problem. Suppose the 320-point view is scrolled to 794, so that picture 40 starts the top row. After widening to 640 points, the same offset would show picture 80 at the top. In a view 480 points high the largest offset is then 1075 - 480 = 595, so the view would even be scrolled past the end. Setting the content size does not correct the offset, according to the scroll view's own contract.

So `layoutSubviews` has to move the offset when the count changes. The old count needs no extra state: `updateContentSize` stores the bounds' width in the content size, so before that call `contentSize().width` is still the width of the last update. I take the first picture of the old top row, find its row under the new layout, and keep the same part of the row cut off. In the example, picture 40 is in row 5 of 8 columns, and the offset becomes 4 + 5 * 79 = 399. The result is clamped to the range the content allows.

Some cases need no move. An offset at or above the first row shows the albums or the top of the grid, and that part does not reflow, so it is kept apart from the clamp. An empty folder has no picture to keep. While a finger is down I leave the offset alone, because the drag probably computes it from where the drag began, and a jump would be undone on the next move. Moving the offset asks for another layout, but by then the content size has the new width, so the two counts agree and the correction does not run again.

The kept picture lands in the top row but not necessarily in its first column, so shrinking and widening repeatedly can creep upwards by less than a row at each change. I accept that, since remembering an anchor picture would need state in the class for a small gain. A fling in progress ends when the offset is moved, which seems right when the tiles under it have just been rearranged.

In `keyPressed`, Down from picture 2 with no albums goes to item 6 now. In eight columns the tile below it is item 10, so the step must be the displayed count. Up changes in the same way, including its test for the first row, which still leads to the last album. Left, Right, Home and End work on the sequence and need nothing. The class comment in the header speaks of four to a row. That stays true at the design width, but its wording deserves a follow-up.

Tests should pin the 320-point geometry as it is, then check a 640-point view: picture 7 lies in the same row as picture 0, picture 8 starts the next row at the same x, and the content height matches 13 rows for 100 pictures. One test should check that 1024 points gives twelve columns. Another should scroll a narrow view, widen it, lay it out, and expect the former top picture to meet the bounds and the offset to stay within its maximum. A key test should check Down and Up in the wide grid.

@@ -1,8 +1,9 @@
 /*
- * Draws a folder's albums as full-width rows, then a centred grid of square thumbnail tiles, then
- * a footer with the picture count, all painted in drawRect rather than built from subviews. Layout
- * is plain arithmetic: rectForAlbum and rectForPicture turn an index into content coordinates, and
- * drawing, hit-testing, thumbnail requests and keyboard scrolling all go through them. On each
+ * Draws a folder's albums as full-width rows, then a centred grid of square thumbnail tiles, as
+ * many to a row as the width holds, then a footer with the picture count, all painted in drawRect
+ * rather than built from subviews. Layout is plain arithmetic: rectForAlbum and rectForPicture turn
+ * an index into content coordinates, and GridLayout below holds the grid's share of it for one
+ * width. Drawing, hit-testing, thumbnail requests and keyboard scrolling all go through them. On each
  * layout the view drops queued decodes and asks its loader for the covers and tiles now inside
  * bounds. The loader's handler then invalidates only the rects whose path arrived. Taps and Return
  * both end in the album or picture handler.
@@ -28,6 +29,75 @@
 constexpr float kAlbumCoverSize = 44;
 // Thumbnails cached per grid: a few screens' worth, so scrolling back finds them.
 constexpr std::size_t kThumbnailCacheLimit = 400;
+// The most tiles a row grows to. Twelve leave the cache room for 33 rows, about 2600 pt of height,
+// so the tiles of one screen do not push each other out of it.
+constexpr int kMaxColumns = 12;
+// From one tile's edge to the same edge of the next, across and down.
+constexpr float kTilePitch = ImagePickerGridView::kTileSize + ImagePickerGridView::kTileGap;
+
+// How many tiles fit side by side in width, never fewer than kColumns. The last tile needs no gap
+// after it, so one gap is added to the width: 320 gives floor(324 / 79) = 4, 640 gives 8.
+std::size_t columnsForWidth(float width)
+{
+    const int fitting = int(std::floor((width + ImagePickerGridView::kTileGap) / kTilePitch));
+    return std::size_t(std::clamp(fitting, ImagePickerGridView::kColumns, kMaxColumns));
+}
+
+// Where the picture tiles lie in a view of one width, in content coordinates.
+struct GridLayout {
+    // Pictures from first up to, but not including, end.
+    struct Range {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    std::size_t columns;
+    float left;
+    float top;
+
+    // The grid is centred as a block. Four tiles plus three gaps give 312; in a width of 320, left
+    // = round(4) = 4.
+    GridLayout(float width, float firstRowTop)
+        : columns(columnsForWidth(width))
+        , left(std::round((width - (float(columns) * kTilePitch - ImagePickerGridView::kTileGap)) * 0.5f))
+        , top(firstRowTop)
+    {
+    }
+
+    // With 4 columns and left 4, index 5 is row 1, column 1: x = 4 + 79 = 83, y = top + 79.
+    gfx::Rect tile(std::size_t index) const
+    {
+        return gfx::Rect(left + float(index % columns) * kTilePitch, top + float(index / columns) * kTilePitch,
+            ImagePickerGridView::kTileSize, ImagePickerGridView::kTileSize);
+    }
+
+    // Rows round up, so 9 pictures in 4 columns take 3 rows.
+    std::size_t rowCount(std::size_t count) const { return (count + columns - 1) / columns; }
+
+    // The pictures, of count, in the rows that meet minY to maxY; empty when maxY is above the
+    // grid. For example, with top 116 and 4 columns, minY 300 gives row floor(184 / 79) = 2 and
+    // maxY 780 gives row floor(664 / 79) = 8. That is pictures 8 to 35, capped at count.
+    Range picturesBetween(float minY, float maxY, std::size_t count) const
+    {
+        const long firstRow = std::max(long(std::floor((minY - top) / kTilePitch)), 0L);
+        const long lastRow = long(std::floor((maxY - top) / kTilePitch));
+        if (lastRow < firstRow)
+            return { 0, 0 };
+        const std::size_t end = std::min(std::size_t(lastRow + 1) * columns, count);
+        return { std::min(std::size_t(firstRow) * columns, end), end };
+    }
+};
+
+// The vertical offset that keeps the first picture of the top row in the top row when the tiles go
+// from before to now, with as much of the row cut off. An offset above the grid stays as it is.
+float offsetKeepingTopRow(const GridLayout& before, const GridLayout& now, float y, std::size_t count)
+{
+    if (count == 0 || y <= before.top)
+        return y;
+    const std::size_t row = std::size_t((y - before.top) / kTilePitch);
+    const float cutOff = y - before.top - float(row) * kTilePitch;
+    return now.tile(std::min(row * before.columns, count - 1)).minY() + cutOff;
+}
 
 // Built once on the first call and shared by every tile message after that.
 const gfx::Font& messageFont()
@@ -105,14 +175,7 @@
 
 gfx::Rect ImagePickerGridView::rectForPicture(std::size_t index) const
 {
-    const float rowWidth = kColumns * kTileSize + (kColumns - 1) * kTileGap;
-    // The grid is centred as a block. Four tiles plus three gaps give 312; in a bounds 320 wide,
-    // left = round(4) = 4. Index 5 is row 1, column 1, so its tile sits at x = 4 + 79 = 83, y =
-    // gridTop + 79.
-    const float left = std::round((bounds().width() - rowWidth) * 0.5f);
-    const std::size_t row = index / kColumns;
-    const std::size_t column = index % kColumns;
-    return gfx::Rect(left + float(column) * (kTileSize + kTileGap), gridTop() + float(row) * (kTileSize + kTileGap), kTileSize, kTileSize);
+    return GridLayout(bounds().width(), gridTop()).tile(index);
 }
 
 std::string ImagePickerGridView::messageForPicture(std::size_t index) const
@@ -136,17 +199,27 @@
 
 void ImagePickerGridView::updateContentSize()
 {
-    // Rows round up, so 9 pictures take 3 rows. Each row counts a trailing gap: 3 * 79 = 237.
-    const std::size_t rows = (m_pictures.size() + kColumns - 1) / kColumns;
-    const float grid = float(rows) * (kTileSize + kTileGap);
-    setContentSize({ bounds().width(), gridTop() + grid + kFooterHeight });
+    // Each row counts a trailing gap, so 3 rows take 3 * 79 = 237.
+    const GridLayout grid(bounds().width(), gridTop());
+    setContentSize({ bounds().width(), grid.top + float(grid.rowCount(m_pictures.size())) * kTilePitch + kFooterHeight });
 }
 
 void ImagePickerGridView::layoutSubviews()
 {
+    // Until it is updated, the content size has the width the tiles were last laid out for.
+    const GridLayout before(contentSize().width, gridTop());
+    const GridLayout now(bounds().width(), gridTop());
     // Bounds may have changed since the last pass, so the size is recomputed before requests are
     // made for what the new bounds show.
     updateContentSize();
+    // Another number of columns moves every picture to another row, so the offset follows the ones
+    // that showed. Under a finger it is left to the drag.
+    if (now.columns != before.columns && !isTracking()) {
+        gfx::Point offset = contentOffset();
+        offset.y = std::clamp(offsetKeepingTopRow(before, now, offset.y, m_pictures.size()), 0.0f, maximumContentOffset().y);
+        if (offset != contentOffset())
+            setContentOffset(offset);
+    }
     requestVisibleThumbnails();
     ScrollView::layoutSubviews();
 }
@@ -162,20 +235,8 @@
     for (std::size_t i = m_albums.size(); i-- > 0;)
         if (!m_albums[i].coverPath.empty() && rectForAlbum(i).intersects(visible))
             m_loader->request(m_albums[i].coverPath);
-    if (m_pictures.empty())
-        return;
-    const float pitch = kTileSize + kTileGap;
-    // Visible rows come from the scroll offset relative to the grid, clamped at row 0 when the
-    // view starts above the grid. For example, with gridTop 116 and pitch 79, minY 300 gives
-    // floor(184 / 79) = 2 and maxY 780 gives floor(664 / 79) = 8. That is pictures 8 to 35, capped
-    // at the picture count.
-    const long firstRow = std::max(long(std::floor((visible.minY() - gridTop()) / pitch)), 0L);
-    const long lastRow = long(std::floor((visible.maxY() - gridTop()) / pitch));
-    // This happens when the visible area ends above the grid, so no tile shows.
-    if (lastRow < firstRow)
-        return;
-    const std::size_t first = std::size_t(firstRow) * kColumns;
-    const std::size_t end = std::min(std::size_t(lastRow + 1) * kColumns, m_pictures.size());
+    // Empty when there are no pictures or the visible area ends above the grid.
+    const auto [first, end] = GridLayout(visible.width(), gridTop()).picturesBetween(visible.minY(), visible.maxY(), m_pictures.size());
     // Reverse order for the same reason as the covers: the first visible tile becomes the loader's
     // front request.
     for (std::size_t i = end; i-- > first;)
@@ -189,16 +250,11 @@
     for (std::size_t i = 0; i < m_albums.size(); ++i)
         if (rectForAlbum(i).intersects(rect))
             drawAlbum(context, i);
-    if (!m_pictures.empty()) {
-        const float pitch = kTileSize + kTileGap;
-        const long firstRow = std::max(long(std::floor((rect.minY() - gridTop()) / pitch)), 0L);
-        const long lastRow = long(std::floor((rect.maxY() - gridTop()) / pitch));
-        // When the dirty rect ends above the grid, end is 0 and the loop below does not run. Rows
-        // that only partly meet the rect are drawn whole.
-        const std::size_t end = lastRow < firstRow ? 0 : std::min(std::size_t(lastRow + 1) * kColumns, m_pictures.size());
-        for (std::size_t i = std::size_t(firstRow) * kColumns; i < end; ++i)
-            drawPicture(context, i);
-    }
+    // When the dirty rect ends above the grid, the range is empty. Rows that only partly meet the
+    // rect are drawn whole.
+    const auto [first, end] = GridLayout(bounds().width(), gridTop()).picturesBetween(rect.minY(), rect.maxY(), m_pictures.size());
+    for (std::size_t i = first; i < end; ++i)
+        drawPicture(context, i);
     // The footer sits in the last kFooterHeight of the content height set by updateContentSize.
     const float footerTop = contentSize().height - kFooterHeight;
     if (rect.maxY() >= footerTop) {
@@ -355,6 +411,8 @@
     } else {
         const std::size_t item = *m_keyboardItem;
         const bool inGrid = item >= albums;
+        // Up and Down move by the row as it is shown at this width.
+        const std::size_t columns = columnsForWidth(bounds().width());
         switch (key) {
         case Key::Left:
             // Left and Right step through one sequence, albums then pictures, so Right from the
@@ -366,13 +424,13 @@
             break;
         case Key::Up:
             // From the grid's first row to the last album, else a row up.
-            next = !inGrid ? (item > 0 ? item - 1 : 0) : item - albums >= std::size_t(kColumns) ? item - kColumns : (albums > 0 ? albums - 1 : item);
+            next = !inGrid ? (item > 0 ? item - 1 : 0) : item - albums >= columns ? item - columns : (albums > 0 ? albums - 1 : item);
             break;
         case Key::Down:
             // From an album, Down goes to the next item, so the last album steps to the first
             // tile. In the grid it moves a row, clamped to the last picture. For example, with 2
-            // albums and 9 pictures (count 11), item 9 gives min(13, 10) = 10.
-            next = !inGrid ? item + 1 : std::min(item + kColumns, count - 1);
+            // albums and 9 pictures (count 11) in 4 columns, item 9 gives min(13, 10) = 10.
+            next = !inGrid ? item + 1 : std::min(item + columns, count - 1);
             next = std::min(next, count - 1);
             break;
         case Key::Home:
